When a map cell gives several rewards of different kinds, the reward dialog shows an icon for each one but the title and description of the last reward only. A cell that gives coins and stars therefore reads as if it gave stars alone, and the player pays for it without being told about the rest. The texts should cover every kind of reward in the list, in list order, with each kind named once and each description recognisable as belonging to its kind. A dialog with one kind of reward should read exactly as it does today.

The fault is in how `SetData` treats its two text labels. The loop over `rewards` makes one view per reward, which is right for icons, because each view is a separate object under a root. In the same loop body it also writes `Text:MapCellReward:RewardTitle` and `Text:MapCellReward:RewardDescription`. Those are two fixed labels, and `economy::SetText` assigns the whole text, so each pass overwrites the text of the previous pass.

The comment above those calls admits this: with several rewards, the last one's title and description remain. So the code behaves as written, but the result misleads the player. The dialog shows what a star-priced cell gives, and collecting runs the purchase. A text that covers half of the purchase is worse than an ordinary display slip.

Take a list of Coins followed by Stars, and suppose the tables translate the titles as "Coins" and "Stars" and the descriptions as "Buy hints" and "Open cells". Today the first pass writes "Coins" and "Buy hints", and the second replaces them with "Stars" and "Open cells". With the new code the title label reads "Coins, Stars". The description label holds two lines, "Coins: Buy hints" and "Stars: Open cells".

The cure is to treat the texts as a property of the whole list rather than of one reward. I take the label writes out of the loop and do them once after it, from texts gathered over all of `rewards`. The loop then does the per-reward work only: it chooses the root, switches the window for a locked bonus and creates the view. The labels are written before `_complete` is stored, as they are now.

The smallest alternative is to append to the label inside the loop. That would need a reset of the label first, because the dialog object is reused, and a special case for the first reward. It would also make the label hold intermediate state. Building a finished string in a small function avoids this, and it lets me decide on the separators with the complete list of kinds at hand.

Repeated kinds need a decision. A list may hold Coins twice, and each entry still deserves its own view, but "Coins, Coins" in the title tells the player nothing. I therefore gather the texts by kind and keep the order in which the kinds first appear. For Coins, Stars, Coins the title is "Coins, Stars". For Coins twice there is a single kind, so the labels read exactly as they do today.

I compare kinds by the result of `KindName` and not by the enum value. The localization keys are built from that name, and every unlisted value maps to "None", so two different unlisted values lead to the same pair of texts. Comparing enum values would print that pair twice. Comparing names makes the rule exact: the same keys give the same text, shown once. `KindName` returns string literals, so a `std::string_view` of its result stays valid.

The description needs more than joining. Several descriptions under each other, without names, would leave the player guessing which line goes with which icon. So when there is more than one kind, each line starts with the title of its kind. With one kind the title label already names it, and the description is passed through untouched. This is also what keeps the common case identical to the present dialog.

Blank translations are the next edge. `Localization::Text` answers the key itself when a text is missing, but a table can hold an empty string for a key. In the joined title a blank entry is skipped, so that no separator stands alone. In the joined description a kind with a blank description gets no line, and a blank title drops the leading name and its colon. For a single kind a blank text stays blank, as now.

A missing translation keeps its present treatment. An unlisted kind next to Coins puts "itemTitle:None" into the title after "Coins, ", which is ugly but points directly at the gap in the tables. Hiding it would be a separate decision about how the game reports missing texts, so I leave it alone.

An empty list does not touch the labels today, because the loop body never runs. I keep that with an early return when no kinds are found. Writing empty strings instead may well be nicer, but it would change what a caller gets for an input that this task does not concern. The loop itself behaves as before for an empty list, and the completion is still stored.

All of this fits in file-local functions. They need nothing from the window object except its labels, so no new member is required and the class keeps its interface. `TitleKey` and `DescriptionKey` remain the single source of the keys; the map tests already check that the tables translate them. The new code calls the two functions for each kind instead of building keys of its own. The separators become named constants beside `kOwner`, since they are the part someone is likeliest to adjust.

Two things outside this code still have to be checked. The title and description labels in the window template must have room for longer texts, and the description label must render a line break; cells probably give only a few kinds, so the growth should be modest. The separators ", " and ": " are also not localized. They read acceptably in most languages, and moving them into the tables would mean changing the table files too.

A test should call `SetData` with Coins and Stars and compare both labels with strings built from `Localization::Text` and the two key functions, so that it does not depend on a language. A second case should pass Coins, Stars, Coins and expect each kind once, in that order, along with three views. A third should pass one reward and expect the plain title and the plain description with no leading name, which pins the unchanged case. Reusing the dialog with a shorter list is worth a case as well: the second call must leave nothing of the first call's texts.

@@ -1,5 +1,8 @@
 // WindowMapCellReward: the cell reward dialog.
 #include "map/WindowMapCellReward.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "economy/DialogParts.h"
 #include "engine/Localization.h"
@@ -12,16 +15,21 @@
 namespace map {
 namespace {
 // Presents the rewards of a map cell and holds the caller's completion until the player collects.
-// SetData prepares the window, replaces the previous reward views, sets the texts and binds the
-// button; Collect then settles the fade or tutorial step, hides the window and runs the stored
+// SetData prepares the window, replaces the previous reward views, writes texts that cover every
+// kind of reward in the list and binds the button; Collect then settles the fade or tutorial step,
+// hides the window and runs the stored
 // completion. The fade turned on by SetData therefore stays on until Collect or, in tutorial steps
 // 2 and 3, is left to the tutorial side.
 constexpr const char* kOwner = "WindowMapCellReward";
+// Used when the dialog shows several kinds: between the titles in the title label, and between a
+// kind's title and its description in the description label (one line per kind).
+constexpr const char* kTitleSeparator = ", ";
+constexpr const char* kDescriptionLead = ": ";
 using persistence::bonuses;
 using persistence::SaveController;
 
 // These names become part of the localization keys, so they must match the text tables; an
-// unlisted kind gives "itemTitle:None".
+// unlisted kind gives "itemTitle:None". TextsByKind also tells the kinds apart by these names.
 const char* KindName(bonuses bonus) {
     switch (bonus) {
     case bonuses::ExtraTry: return "ExtraTry";
@@ -37,6 +45,61 @@
     case bonuses::Trophies: return "Trophies";
     default: return "None";
     }
+}
+
+// The localized texts of one kind of reward.
+struct KindTexts {
+    std::string_view kind;  // a literal of KindName
+    std::string title;
+    std::string description;
+};
+
+// The texts of the kinds in `rewards`, each kind once, in the order of first appearance. Kinds are
+// compared by name because the text keys are built from it: all unlisted kinds share one entry.
+std::vector<KindTexts> TextsByKind(const std::vector<persistence::RewardParams>& rewards) {
+    std::vector<KindTexts> texts;
+    for (const persistence::RewardParams& reward : rewards) {
+        const std::string_view kind = KindName(reward.bonus);
+        const bool known = std::any_of(texts.begin(), texts.end(),
+                                       [kind](const KindTexts& text) { return text.kind == kind; });
+        if (known) continue;
+        texts.push_back({kind, engine::Localization::Text(WindowMapCellReward::TitleKey(reward.bonus)),
+                         engine::Localization::Text(WindowMapCellReward::DescriptionKey(reward.bonus))});
+    }
+    return texts;
+}
+
+// The titles in one line; a blank title is left out, so that no separator stands alone.
+std::string JoinTitles(const std::vector<KindTexts>& texts) {
+    std::string joined;
+    for (const KindTexts& text : texts) {
+        if (text.title.empty()) continue;
+        if (!joined.empty()) joined += kTitleSeparator;
+        joined += text.title;
+    }
+    return joined;
+}
+
+// The description of a single kind as it is, since the title label already names that kind. With
+// several kinds, one line per kind that has a description, led by the kind's title.
+std::string JoinDescriptions(const std::vector<KindTexts>& texts) {
+    if (texts.size() == 1) return texts.front().description;
+    std::string joined;
+    for (const KindTexts& text : texts) {
+        if (text.description.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        if (!text.title.empty()) joined += text.title + kDescriptionLead;
+        joined += text.description;
+    }
+    return joined;
+}
+
+// Writes the title and description labels for the whole list; an empty list leaves them alone.
+void ShowTexts(const ui::UIWindow& window, const std::vector<persistence::RewardParams>& rewards) {
+    const std::vector<KindTexts> texts = TextsByKind(rewards);
+    if (texts.empty()) return;
+    economy::SetText(window.GetTextByName("Text:MapCellReward:RewardTitle"), JoinTitles(texts));
+    economy::SetText(window.GetTextByName("Text:MapCellReward:RewardDescription"), JoinDescriptions(texts));
 }
 }  // namespace
 
@@ -90,13 +153,9 @@
         if (locked) _uiWindow->Show("visible:tutorial");
         if (root != nullptr)
             if (engine::GameObject* view = MakeRewardView(reward, *root)) _views.emplace_back(view);
-        // The texts are set per reward in the same labels, so with several rewards the last one's
-        // title and description remain.
-        economy::SetText(_uiWindow->GetTextByName("Text:MapCellReward:RewardTitle"),
-                         engine::Localization::Text(TitleKey(reward.bonus)));
-        economy::SetText(_uiWindow->GetTextByName("Text:MapCellReward:RewardDescription"),
-                         engine::Localization::Text(DescriptionKey(reward.bonus)));
     }
+    // All rewards share the two labels, so the texts are written once, for the whole list.
+    ShowTexts(*_uiWindow, rewards);
     _complete = std::move(complete);
     const engine::Ref<WindowMapCellReward> self(this);
     economy::BindButton(*_uiWindow, "Button:MapCellReward:Collect", [self] {
